On 32-bit x86 builds that have SSE2 but still do ordinary double arithmetic on the x87 unit, `traceYs` can place the last value of an odd-length line one pixel away from an equal value earlier in the same line. The returned largest y can be off by the same pixel. A flat stretch of signal then ends in a false step that depends only on whether the number of samples is odd. Where SSE2 is used, equal values in a line should get equal ys at any position and for any length. Results on other builds must stay as they are.

`traceYs` has two ways of computing a y. With `__SSE2__` defined, a vector loop takes the values two at a time, and whatever is left goes to a scalar loop that calls `traceY`. For an even number of values the scalar loop does nothing, and for an odd number it handles exactly the last one. So the final sample of an odd line goes through different machine arithmetic from all the samples before it.

The comment in the vector part says its steps give the same results as `traceY`. That holds when the compiler does scalar double arithmetic in SSE registers, as it normally does on 64-bit x86. It need not hold on 32-bit x86, where a compiler can be told that SSE2 exists while scalar doubles still go through the x87 unit. There the product of value and `k` can stay in an 80-bit register with a 64-bit significand, while `_mm_mul_pd` always rounds it to 53 bits. Both paths then truncate toward zero, and truncation turns a tiny difference just below a whole number into a whole pixel.

A concrete case is three values of 10 with `k` 0.3 and `rowCentre` 100. The double nearest to 0.3 lies slightly below it, so the exact product is about 2.99999999999999989. Doubles just below 3 are about 4.4e-16 apart, so the vector multiplication rounds the product to 3.0 and the first two ys are 97. With x87 extended precision the product stays below 3, truncates to 2, and the third y can be 98. The function then returns 98 as the largest y, although three equal values should lie on one row.

If a fourth 10 is added to that line, every value goes through the vector loop and all four ys are 97. So the result for a sample depends on how many samples the line has, not just on its value, `k` and the row. The returned maximum matters as well, because the page layer passes it on to its row tracking.

The fix I choose is to send the odd last value through the same vector steps as the pairs. I move scaling, limiting, NaN masking, truncation and the final 16-bit limits into one helper, `pairYs`, which takes two floats and returns two ys as doubles. The pair loop and the odd value both call it, so there is only one sequence of operations for the two to share. In the example the third product now also rounds to 3.0, the ys are 97, 97 and 97, and the function returns 97.

I considered making `traceY` round its product to a plain double, for example through a volatile variable. That function is inline in the header and runs for single samples elsewhere, so it would slow down every use for the sake of one trailing value here. Asking for a compiler flag that moves scalar arithmetic to SSE would also work, but then the correctness of this function would rest on build settings that nothing in it checks. Keeping the whole line on one path solves the problem where it arises.

The second lane needs care when only one value is left. If I loaded the value into the low lane and left the other at zero, that lane would produce a y equal to the row centre. In the running maximum, that false y would return 100 instead of 97 for a single value of 10 in the example. I therefore load the value into both lanes with `_mm_load1_ps`. Both ys are then its own, the maximum takes nothing foreign, and only the low integer is written to `ys[i]`, so nothing is stored past the end of the line.

The other edge cases keep their results. The helper performs the same operations in the same order as the loop does now, so NaN still passes both limits and is masked to 0, which gives the row centre, and the limits of ±65536 and the 16-bit range still apply. With no values, neither the loop nor the odd step runs, and the maximum keeps its starting value of -32768. I take that start from `bottom`, so the number stays in one place in the function.

The scalar loop is then needed only without SSE2, so it moves into an `#else` branch, where it handles the whole line through `traceY` as it does today. The comments that describe the odd sample as left to the scalar loop would become false, so they change too. The signature and the contract in the header stay as they are, and no caller has to change.

A test should pin the example above: three values of 10, `k` 0.3 and row 100 must give 97 three times and return 97. It cannot tell the old behaviour from the new on a 64-bit build, so it has to run on a 32-bit x87 build to show the fault. Useful companions on any build are a single value, an odd line ending in NaN, an odd line whose last value has the largest y, and an empty line.

@@ -1,6 +1,7 @@
 /*
  * Turns a line's samples into page pixels. pixelsPerCm and pixelsPerStep give the scale K, and
- * traceYs maps each value to a y by the rules of traceY. SampleColumns groups a page's samples
+ * traceYs maps each value to a y by the rules of traceY, equal values of a line to equal ys
+ * wherever they stand in it. SampleColumns groups a page's samples
  * into the x columns they share. K is computed once per line and the y buffer filled per line,
  * while the columns are built once per page because they are the same for every line.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double kDisplayMillimetres = 200.0;
+
+#if defined(__SSE2__)
+// The ys of the two values in the low half of `pair`, by the steps of traceY. Every value of a
+// line comes through here: scalar code may keep more digits of the product (x87 registers do),
+// and truncation can turn that into a y one pixel off.
+inline __m128d pairYs(__m128 pair, __m128d row, __m128d scale) {
+    // min and max return their second operand for NaN, so NaN passes both limits and is then
+    // masked to 0.
+    __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(pair), scale);
+    scaled = _mm_min_pd(_mm_set1_pd(65536.0), scaled);
+    scaled = _mm_max_pd(_mm_set1_pd(-65536.0), scaled);
+    // A value compares equal to itself unless it is NaN, so the AND zeroes NaN lanes as
+    // traceY's scaled == scaled test does.
+    scaled = _mm_and_pd(scaled, _mm_cmpeq_pd(scaled, scaled));
+    // The truncating conversion rounds toward zero like traceY's int32 cast, and the earlier
+    // limit of +-65536 keeps it inside the int32 range.
+    const __m128d y = _mm_sub_pd(row, _mm_cvtepi32_pd(_mm_cvttpd_epi32(scaled)));
+    return _mm_min_pd(_mm_max_pd(y, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+}
+#endif
 
 } // namespace
 
@@ -42,44 +63,36 @@
     int32_t bottom = -32768;
     size_t i = 0;
 #if defined(__SSE2__)
-    // The steps of traceY with the same results: min and max return their second operand
-    // for NaN, so NaN passes both limits and is then masked to 0.
     const __m128d scale = _mm_set1_pd(k);
     const __m128d row = _mm_set1_pd(static_cast<double>(rowCentre));
-    const __m128d high = _mm_set1_pd(65536.0);
-    const __m128d low = _mm_set1_pd(-65536.0);
-    const __m128d top = _mm_set1_pd(-32768.0);
-    const __m128d end = _mm_set1_pd(32767.0);
-    __m128d lowest = top;
-    // Each pass handles samples i and i + 1; an odd last sample is left to the scalar loop below.
+    __m128d lowest = _mm_set1_pd(static_cast<double>(bottom));
+    // Each pass handles samples i and i + 1; an odd last sample follows the loop.
     for (; i + 2 <= values.size(); i += 2) {
         // Two floats as one 8-byte load; the span need not start on an 8-byte boundary.
         double bits = 0.0;
         std::memcpy(&bits, &values[i], sizeof bits);
         const __m128 pair = _mm_castpd_ps(_mm_set_sd(bits));
-        __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(pair), scale);
-        scaled = _mm_min_pd(high, scaled);
-        scaled = _mm_max_pd(low, scaled);
-        // A value compares equal to itself unless it is NaN, so the AND zeroes NaN lanes as
-        // traceY's scaled == scaled test does.
-        scaled = _mm_and_pd(scaled, _mm_cmpeq_pd(scaled, scaled));
-        // The truncating conversion rounds toward zero like traceY's int32 cast, and the earlier
-        // limit of +-65536 keeps it inside the int32 range.
-        __m128d y = _mm_sub_pd(row, _mm_cvtepi32_pd(_mm_cvttpd_epi32(scaled)));
-        y = _mm_min_pd(_mm_max_pd(y, top), end);
+        const __m128d y = pairYs(pair, row, scale);
         lowest = _mm_max_pd(lowest, y);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&ys[i]), _mm_cvttpd_epi32(y));
     }
+    // An odd last value fills both lanes, so the maximum takes in no y but its own.
+    if (i < values.size()) {
+        const __m128d y = pairYs(_mm_load1_ps(&values[i]), row, scale);
+        lowest = _mm_max_pd(lowest, y);
+        ys[i] = _mm_cvtsi128_si32(_mm_cvttpd_epi32(y));
+    }
     const __m128d other = _mm_unpackhi_pd(lowest, lowest);
-    // The two lanes of the running maximum are folded into one; with fewer than two values it is
-    // still -32768.
+    // The two lanes of the running maximum are folded into one; with no values it is still
+    // -32768.
     bottom = _mm_cvttsd_si32(_mm_max_sd(lowest, other));
-#endif
-    // Handles the odd last value, or every value where SSE2 is absent.
+#else
+    // Where SSE2 is absent every value goes through traceY itself.
     for (; i < values.size(); ++i) {
         ys[i] = traceY(rowCentre, values[i], k);
         bottom = std::max(bottom, ys[i]);
     }
+#endif
     return bottom;
 }
 
